Both tests of the WITS0 input build the same program by hand: home folder, user interface, started application, document, Modbus server and input. This setup should exist once, so that a change to it is made in one place and each test shows only what is particular to it. The serial test also destroys its view and its server before the document whose driver feeds them, which is unsafe when an assertion returns early. Both should outlive the document there. The test names and every existing check must stay as they are.

Each of the two tests opens with the same construction sequence: an `AppHome`, a `ScriptedUiHost`, an `AppCore` on the home's roots, a call to `app.Start()`, a `CTidemarkDoc`, a `WitsModbusServer` for `kMaxWitsNetworkSources`, and finally the `WitsInput` over the last three. In the saving test these are seven consecutive lines. In the serial test the same seven lines are split in two by the record counter, the listener and the view. None of them says anything about what either test checks, and a change to a constructor would have to be repeated in both.

The hand-written order has a second cost in the serial test. Locals are destroyed in reverse, so there the input goes first, then the server, then the view, and only then the document. The document owns the driver, and `WitsInput` asks that the server outlive every driver made through it. `ASSERT_TRUE` returns from the test body on failure, so a failed assertion after the driver is connected probably leaves its threads delivering to a view and a server that no longer exist. A plain test failure could then become a crash that hides the failure message.

I put the shared objects in one struct in the anonymous namespace, `InputProgram`, with default member initializers. Members are constructed in declaration order, so the order becomes a property of the type. I place the server ahead of the document, which is possible because the server takes only a source count. Destruction then runs input, document, server, application, so the document and its driver are gone before the server is. The application, document and server still outlive the input, as its constructor requires.

The one step that is not a plain construction is `app.Start()`, which both tests call before they create the document. I keep that order without depending on whether the document's constructor reads the loaded configuration. A member initializer cannot hold a statement, so a small function, `Started`, starts the application and returns the same reference, and the document is initialized from its result. Starting the application in the struct's constructor body would be too late, because the document would already have been built by then.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The suite is called `WitsInput`, which is also the name of the class under test, brought in by `using namespace wits`, so a fixture would need another name and the names of both tests would change with it. A fixture's members also outlive every local of the test body, so the view and the pseudo-terminal would be destroyed before the document. A local struct lets each test decide what is declared before it.

The serial test uses that freedom. The pseudo-terminal, the counter, the listener and the view need nothing from the document, so they can all come before the `InputProgram`. The view is then attached with `doc.SetView(&view)` once the document exists, still before `OnNewDocument`. On any exit the document is destroyed while the view, the counter its listener increments and the terminal are still alive. The server and the input now exist before the view is attached, which should make no difference, since `SetView` only stores the pointer.

In both tests I bind references named `doc` and `input`, plus `server` in the serial test, so the remaining statements read exactly as they do now. The saving test never uses the server beyond handing it to the input, so it needs no name for it.

The values show that the setup is equivalent. A fresh input in the saving test still reports one source, `modbusEnabled` false and port 502, because it is built from the same default home. In the serial test, an early return today destroys input, server, view, document. With the struct the order is input, document, server, and later the view. No new case is needed: the existing checks already exercise every object the struct builds, and the teardown after a failed assertion cannot be pinned down by a test that passes.

@@ -34,18 +34,32 @@
 
 using test_support::WaitUntil;
 
+// Starts the application and returns it, so that a member initializer can build the document on an
+// application that has already settled its folders and loaded its configuration.
+AppCore& Started(AppCore& app) {
+    app.Start();
+    return app;
+}
+
+// The program around one WITS0 input, in a fresh home folder. The members are destroyed in reverse
+// order: the document, which owns the running driver, goes before the server that the driver feeds.
+struct InputProgram {
+    test_support::AppHome home;
+    platform::ScriptedUiHost ui;
+    AppCore app{ui, home.roots};
+    modbus::WitsModbusServer server{kMaxWitsNetworkSources};
+    CTidemarkDoc doc{Started(app)};
+    WitsInput input{app, doc, server};
+};
+
 }  // namespace
 
 // A configuration saved by one input must come back unchanged when the document reads its sections
 // again, and only the network source may be listed among the network sources.
 TEST(WitsInput, SavedConfigurationIsReadByTheNextDocument) {
-    test_support::AppHome home;
-    platform::ScriptedUiHost ui;
-    AppCore app(ui, home.roots);
-    app.Start();
-    CTidemarkDoc doc(app);
-    modbus::WitsModbusServer server(kMaxWitsNetworkSources);
-    WitsInput input(app, doc, server);
+    InputProgram program;
+    CTidemarkDoc& doc = program.doc;
+    WitsInput& input = program.input;
     ASSERT_EQ(input.Configuration().sources.size(), 1u);  // none configured: one empty source
     EXPECT_FALSE(input.Configuration().modbusEnabled);
     EXPECT_EQ(input.Configuration().modbusPort, 502);
@@ -88,20 +102,19 @@
 }
 
 TEST(WitsInput, SerialInputStartsThenIsReconfiguredAndServesItsItems) {
+    // The terminal, the counter and the view are declared before the program, so that they outlive
+    // the document and its driver even when an assertion ends the test early.
     PtyPair pty;
-    test_support::AppHome home;
-    platform::ScriptedUiHost ui;
-    AppCore app(ui, home.roots);
-    app.Start();
-    CTidemarkDoc doc(app);
     // Atomic because the listener increments it while the polling loop of WaitUntil reads it.
     std::atomic<int> records{0};
     CStoreView::Listener listener;
     listener.record = [&](const Data&, std::size_t) { ++records; };
     CStoreView view(listener);
+    InputProgram program;
+    CTidemarkDoc& doc = program.doc;
+    modbus::WitsModbusServer& server = program.server;
+    WitsInput& input = program.input;
     doc.SetView(&view);
-    modbus::WitsModbusServer server(kMaxWitsNetworkSources);
-    WitsInput input(app, doc, server);
     ASSERT_TRUE(doc.OnNewDocument());
     // Starting from the reloaded configuration keeps its one default source, whose fields are
     // replaced here.
